The descriptor watcher tests leave several promises of the watcher unchecked. No test arms again from inside a callback, registers a descriptor a second time, or removes one from its callback while its other direction is also ready. The switch to non-blocking mode and back is not asserted, and nothing confirms that a peer sees the end once a watched descriptor is removed and closed. Ports and sockets depend on these behaviours, so a regression could go unnoticed. Please cover these cases with deterministic tests that pass against the watcher as it stands.

The recorder that `Recording` returns only observes. It takes `m_mutex`, appends the pair of `fd` and `direction` to `m_calls`, and sets `m_called`. That suits a test in which the test thread does all the arming, but the recorder cannot act as an owner that wants more readiness and arms again from its own callback. That is the usual pattern for a reader or a writer, because the watcher gives at most one callback per `Arm`.

I want the recorder itself to be able to arm again, so I give `Recording` a second parameter, `rearms`, with a default of 0. After recording, the callback calls `watcher.Arm(fd, direction)` while `m_calls.size() <= rearms`. With the default the size is at least 1 at that point, so the condition is false and callers that pass only `fd` get the same recorder as before.

For an example, take a fresh socket whose send buffer is empty, armed once for `kWritable`. With the present recorder the record ends at one entry, because nothing arms again. With `rearms` equal to 2, the first callback leaves a size of 1 and arms, the second leaves 2 and arms, and the third leaves 3 and stops. The test therefore expects exactly three writable entries, and then a total of 4 once `Fence` has added its own callback.

The alternative is a counter captured in a mutable lambda and decremented on each call. I prefer to derive the decision from `m_calls`, because a captured counter works only if the watcher always invokes the same copy of the callback. The record is shared state, already guarded by the lock that the recorder holds. The price is that the limit counts every recorded call and not just those for this `fd`, so the comment on `Recording` says so, and the test uses the option before any fence has run.

Calling `Arm` while `m_mutex` is held deserves a look for lock order. Callbacks run outside the watcher's own mutex, and the header allows them to call `Arm` and `RemoveFd`. The order is therefore `m_mutex` first and the watcher's mutex second. A deadlock would need some thread to take them the other way round, and the recorder is not called with the watcher's mutex held.

Registering a descriptor twice is documented as replacing the earlier registration. I pin that down by giving the first recorder the label -1, which no open descriptor can have, and the second one the real `fd`. One byte and one `Arm` must then produce a single entry labelled `fd`. If the first callback survived, the record would hold -1. I arm only after the second registration, because I do not want the test to decide what happens to an arm made under the first one.

The blocking mode matters to an existing case as well. `BothDirectionsReadyInOneRoundCallBackTheLastArmedFirst` writes until `write` stops succeeding and then expects `EAGAIN`, which works only if `AddFd` has made the descriptor non-blocking. If that ever broke, the loop would hang in `write` instead of failing. An `ASSERT_TRUE(IsNonBlocking(fd))` right after `AddFd` turns the hang into an immediate failure, and an `EXPECT_FALSE` after `RemoveFd` checks the way back.

`IsNonBlocking` is a single `fcntl` call with `F_GETFL`, tested against `O_NONBLOCK`. On an invalid descriptor `fcntl` returns -1, which would read as non-blocking. I accept that, because both checks run while `fd` is still open, and the check after removal would fail in that case and not pass silently. The helper needs `<fcntl.h>`, and I include `<poll.h>` directly too, since one of the new tests calls `poll` itself.

Removal from inside a callback is most interesting when the other direction is already waiting for its turn. I send one byte, so the socket is readable as well as writable, and arm both directions under `LHostLock`. The worker cannot run callbacks while the lock is held, so the test can wait until `PendingCallbacks()` reaches 2. Without that wait, the second entry might still be only armed when the first callback runs, and the test would sometimes exercise a different case.

After the lock is released, the first callback records itself and calls `RemoveFd(fd)`. The other entry must then be dropped, so the record holds one call, and 2 after the fence. I do not assert which direction comes first. The two arms are separate calls, so the watcher may report them in separate rounds, and then the order depends on timing. The number of callbacks does not.

The last case is about the open file. A thread blocked in `poll` can keep a file alive after another thread closes the descriptor, so the peer would not see the end. The test arms `fd` with nothing to read and uses a fence so that the watcher has most likely polled it. Then it removes and closes `fd`. The peer is polled with a limit of 30000 milliseconds before `read`, so a regression fails without hanging, and `read` must return 0. No data is left unread on the closed side, so an end of file and not a reset is the right expectation.

I also check there that the record holds only the fence's callback, since a removed descriptor with nothing to read must never have been reported. `std::exchange` sets `pair.fds[0]` to -1 before the close, so the destructor of `SocketPair` does not close the number again. None of these tests relies on a fixed sleep: each waits for a recorded callback, a pending count or a poll result, and those waits have generous limits that matter only when something is broken.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,16 +42,21 @@
   int fds[2] = {-1, -1};
 };
 
+bool IsNonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
 using Calls = std::vector<std::pair<int, LFdDirection>>;
 
 // The worker, its watcher and a record of every callback.
 class FdWatcherTest : public ::testing::Test {
  protected:
-  LFdWatcher::Callback Recording(int fd) {
-    return [this, fd](LFdDirection direction) {
+  // Records each callback under `fd`, and arms the same direction again from
+  // inside it while at most `rearms` calls have been recorded in all.
+  LFdWatcher::Callback Recording(int fd, size_t rearms = 0) {
+    return [this, fd, rearms](LFdDirection direction) {
       std::lock_guard lock(m_mutex);
       m_calls.emplace_back(fd, direction);
       m_called.Set();
+      if (m_calls.size() <= rearms) watcher.Arm(fd, direction);
     };
   }
   // Waits until `done` holds for the callbacks made so far.
@@ -118,11 +125,39 @@
   watcher.RemoveFd(pair.fds[0]);
 }
 
+TEST_F(FdWatcherTest, ArmingFromTheCallbackGivesOneMoreCallbackEachTime) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  const int fd = pair.fds[0];
+  // Nothing is ever sent from `fd`, so it stays writable throughout.
+  watcher.AddFd(fd, Recording(fd, 2));
+  watcher.Arm(fd, LFdDirection::kWritable);
+  EXPECT_EQ(WaitForCalls(3), (Calls(3, {fd, LFdDirection::kWritable})));
+  Fence();
+  EXPECT_EQ(CallsSoFar().size(), 4u);  // the third callback did not arm
+  watcher.RemoveFd(fd);
+}
+
+TEST_F(FdWatcherTest, RegisteringAgainReplacesTheCallback) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  const int fd = pair.fds[0];
+  watcher.AddFd(fd, Recording(-1));  // would show up as -1 in the record
+  watcher.AddFd(fd, Recording(fd));
+  pair.Send();
+  watcher.Arm(fd, LFdDirection::kReadable);
+  EXPECT_EQ(WaitForCalls(1), (Calls{{fd, LFdDirection::kReadable}}));
+  Fence();
+  EXPECT_EQ(CallsSoFar().size(), 2u);
+  watcher.RemoveFd(fd);
+}
+
 TEST_F(FdWatcherTest, BothDirectionsReadyInOneRoundCallBackTheLastArmedFirst) {
   SocketPair pair;
   ASSERT_TRUE(pair.ok);
   const int fd = pair.fds[0];
   watcher.AddFd(fd, Recording(fd));
+  ASSERT_TRUE(IsNonBlocking(fd));  // or the writes below would hang
   // Neither readable nor writable: nothing to read and a full send buffer.
   char block[4096] = {};
   while (::write(fd, block, sizeof block) > 0) {
@@ -135,6 +170,7 @@
   EXPECT_EQ(WaitForCalls(2),
             (Calls{{fd, LFdDirection::kWritable}, {fd, LFdDirection::kReadable}}));
   watcher.RemoveFd(fd);
+  EXPECT_FALSE(IsNonBlocking(fd));
 }
 
 TEST_F(FdWatcherTest, RemovingAReadyDescriptorDropsItsCallback) {
@@ -155,6 +191,48 @@
     EXPECT_EQ(watcher.PendingCallbacks(), 0u);
   }
   Fence();
+  EXPECT_EQ(CallsSoFar().size(), 1u);  // the fence's own callback only
+}
+
+TEST_F(FdWatcherTest, RemovingFromTheCallbackDropsTheOtherReadyDirection) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  const int fd = pair.fds[0];
+  watcher.AddFd(fd, [this, fd, record = Recording(fd)](LFdDirection direction) {
+    record(direction);
+    watcher.RemoveFd(fd);
+  });
+  pair.Send();
+  {
+    // Both entries are ready before the worker can run the first callback.
+    LHostLock lock(worker);
+    watcher.Arm(fd, LFdDirection::kReadable);
+    watcher.Arm(fd, LFdDirection::kWritable);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (watcher.PendingCallbacks() < 2 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(watcher.PendingCallbacks(), 2u);
+  }
+  EXPECT_EQ(WaitForCalls(1).size(), 1u);
+  Fence();
+  EXPECT_EQ(CallsSoFar().size(), 2u);
+}
+
+TEST_F(FdWatcherTest, ClosingARemovedDescriptorShowsThePeerTheEnd) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  const int fd = pair.fds[0];
+  watcher.AddFd(fd, Recording(fd));
+  watcher.Arm(fd, LFdDirection::kReadable);
+  Fence();  // gets the watcher to poll `fd`
+  watcher.RemoveFd(fd);
+  ::close(std::exchange(pair.fds[0], -1));
+  // A poll that still held the open file would keep the end from the peer.
+  pollfd peer{pair.fds[1], POLLIN, 0};
+  ASSERT_EQ(::poll(&peer, 1, 30000), 1);
+  char byte = 0;
+  EXPECT_EQ(::read(peer.fd, &byte, 1), 0);
   EXPECT_EQ(CallsSoFar().size(), 1u);  // the fence's own callback only
 }
 
